A message whose wrapped text has more lines than the frame has room for is cut with an ellipsis, and the user can't reach the rest. The wheel does nothing in the box, and neither do the Up, Down, Page and Home/End keys. Let the user scroll such a text with the wheel and those keys, and show a bar that tells how far along it is. The ellipsis should stay while more text follows below. Scrolling must not move the button focus, and the next queued message must start at its top. Messages that fit should behave as they do today.

The loss happens in layout. It wraps the whole text into lines_, works out in room how many lines the frame can hold, and when there are more it resizes lines_ to room and appends kEllipsis to the last one. The wrapped lines past that point are discarded. The ellipsis tells the user that more follows, but no input leads there: onWheel just returns true, and onKeyDown answers -1 for the keys a reader would try.

An example shows the effect. The comment beside room says that a frame 300 high has room for 11 lines. A text that wraps to 30 lines is shown as lines 1 to 11, with the ellipsis on line 11, and the other 19 lines can't be read. For a warning or a question with OK and Cancel that is awkward, because the part that explains the consequences may well be at the end.

The box needs to remember one more thing between events, namely which wrapped line is at the top. The class has no member for that, and I want to keep its declaration as it is. CView already offers attributes under a four-character key for data of any size, so the state can live there. It then belongs to the view, goes away with it, and needs no table beside the view that would have to be cleaned up.

I store three numbers together: the first line shown, the number shown and the total. The attribute exists exactly when the current text is too long for the box, because layout writes it in that case and removes it otherwise. Its presence therefore answers whether the message scrolls, and drawing, wheel and keys can all ask the same question.

lines_ should keep holding just the visible lines. The class documents getLines as the text as drawn, and draw loops over it directly. So layout wraps the full text, clamps the stored position, drops the lines above it and trims the end to room. The alternative is to keep all lines in lines_ and have draw pick a window, but that would change what getLines returns for a long text before anyone has scrolled. With my approach, an unscrolled long message gives the same lines as today, ellipsis included.

The cost is that each scroll step wraps the text again. plainText probably bounds this well enough, since it cuts a message at a few thousand bytes, and a step is one user action. I prefer that to a second copy of the lines that could disagree with the first.

The ellipsis needs a condition of its own. After the lines above the position are dropped, more lines than room may remain, and then the last visible one gets kEllipsis. At the bottom exactly room lines remain and there is no ellipsis. In the 30-line example, one notch down makes the fourth line the first, so lines 4 to 14 show with an ellipsis. End goes to lines 20 to 30 without one, because the largest position is 30 minus 11, which is 19.

layout also sets focus_ back to OK and pressed_ to -1 today. That is right when a new message comes to the front, but wrong when the user only scrolls: someone who has tabbed to Cancel and then reads on would find Enter confirming. I move both resets into press, next to the call that lays out the following message. The first message in show needs no reset, since both members start with these values.

press also has to drop the stored position before it calls layout. Otherwise a second long message queued behind the first would open wherever the first was left. When the next message is short, layout would remove the attribute anyway, but two long ones in a row need the explicit removal.

For the wheel, distance is in notches and positive means up, so a positive value moves towards the start. One notch moves three lines. Fractional values come from finer devices: 0.5 gives 1.5, which rounds to two lines, while 0.1 would round to zero, so I take at least one line. The amount is capped before the conversion to an integer. The handler keeps returning true in every case, including the horizontal axis, so the views under the box still get no wheel events.

The keys need more care, because today they return -1. I use them only while the message scrolls: Up and Down move one line, the Page keys move the visible count less one so that a line of context stays, and Home and End go to the ends. At either end the key still returns 1 although nothing moves, so holding Down doesn't start to leak to the host. For a message that fits, the result stays -1. onKeyUp asks the same question, so press and release are treated alike while the message shows.

The bar sits in the right padding, beside the text, and takes no width from the wrapping. Its thumb has at least 8 pixels. In the example the track is 11 times 16, which is 176 high, and the thumb is 65 high; at the bottom it starts 111 below the top of the track. An ellipsis appended to a nearly full line can reach into that padding, so I draw the bar before the text and the dots stay readable on top of it. The bar only indicates the position; the wheel and the keys do the moving.

The box itself stays still while scrolling. Its width comes from all wrapped lines before any are dropped, and a text that overflows shows room lines at every position, so the height doesn't change either. The button rectangles are thus the same after each step, and a mouse press held on a button stays valid.

A test can pin this down through getLines, without looking at pixels. It should use a text with numbered lines taller than the frame and check the first and last visible line at the start, after one notch, after Page Down, and at End, where the ellipsis must be gone. Further cases are a focus on Cancel that survives scrolling, a second long message that starts at its first line, and a short message for which Down still returns -1 and the wheel leaves the lines alone. I would also check that getBoxRect is equal before and after a step.

@@ -2,7 +2,8 @@
  * Queues messages for a frame in one view that covers it, and draws the front one as a box. show
  * creates that view or appends to the one find returns. layout turns the front message into
  * wrapped lines and button rectangles, and draw and the mouse and key handlers work from these, so
- * layout has to run whenever the front message changes. Clicks and keys both end in press, which
+ * layout has to run whenever the front message changes or its text scrolls. How far a long text is
+ * scrolled is kept as an attribute of the view. Clicks and the keys that answer end in press, which
  * takes the front message off, lays out the next or closes the view, and only then calls the
  * answer.
  */
@@ -124,6 +125,67 @@
     return lines;
 }
 
+constexpr CCoord kWheelLines = 3;       // for one notch
+constexpr CCoord kScrollBarWidth = 4;
+constexpr CCoord kScrollBarInset = 5;   // from the right edge of the box
+constexpr CCoord kMinThumbHeight = 8;
+
+// Where a text too long for the box is scrolled to. layout keeps it as an attribute of the view
+// while such a text shows and removes it otherwise, so having one means that the message scrolls.
+struct ScrollState {
+    int32_t first = 0;  // the wrapped line at the top
+    int32_t shown = 0;  // lines the box has room for
+    int32_t total = 0;  // lines of the whole text, always more than shown
+};
+constexpr CViewAttributeID kScrollAttribute = viewAttributeId("scrl");
+
+// False, with scroll left as it was, when the message showing fits.
+bool readScroll(const CView& view, ScrollState& scroll) {
+    uint32_t size = 0;
+    return view.getAttribute(kScrollAttribute, uint32_t(sizeof(scroll)), &scroll, size);
+}
+
+void writeScroll(CView& view, const ScrollState& scroll) {
+    view.setAttribute(kScrollAttribute, uint32_t(sizeof(scroll)), &scroll);
+}
+
+// Moves the text by that many lines, negative towards its start, and stops at both ends. True when
+// the position changed; the view then has to be laid out again.
+bool scrollBy(CView& view, int32_t lines) {
+    ScrollState scroll;
+    if (!readScroll(view, scroll)) return false;
+    const int32_t first = std::clamp(scroll.first + lines, 0, scroll.total - scroll.shown);
+    if (first == scroll.first) return false;
+    scroll.first = first;
+    writeScroll(view, scroll);
+    return true;
+}
+
+// The lines a key scrolls by, or 0 for a key that doesn't scroll.
+int32_t scrollLinesForKey(unsigned char virt, const ScrollState& scroll) {
+    // A page keeps one line of the last one in sight.
+    const int32_t page = std::max(1, scroll.shown - 1);
+    switch (virt) {
+    case VKEY_UP: return -1;
+    case VKEY_DOWN: return 1;
+    case VKEY_PAGEUP: return -page;
+    case VKEY_PAGEDOWN: return page;
+    case VKEY_HOME: return -scroll.total;
+    case VKEY_END: return scroll.total;
+    default: return 0;
+    }
+}
+
+void drawScrollBar(CDrawContext* context, const ScrollState& scroll, const CRect& track) {
+    context->setFillColor(overlay::kTitleBarColor);
+    context->drawRect(track, kDrawFilled);
+    const CCoord height = std::max(kMinThumbHeight, std::round(track.getHeight() * scroll.shown / scroll.total));
+    const CCoord way = track.getHeight() - height;
+    const CCoord top = track.top + std::round(way * scroll.first / (scroll.total - scroll.shown));
+    context->setFillColor(overlay::kPanelBorderColor);
+    context->drawRect(CRect(track.left, top, track.right, top + height), kDrawFilled);
+}
+
 void drawIcon(CDrawContext* context, int icon, const CRect& r) {
     // Other icon numbers draw nothing; layout and draw make the same test, so no room is kept for
     // them either.
@@ -217,6 +279,11 @@
     if (messages_.empty()) {
         close();
     } else {
+        // The next message starts at its top with the focus on OK, and a mouse press begun on the
+        // previous message must not carry over to it.
+        removeAttribute(kScrollAttribute);
+        focus_ = kOkButton;
+        pressed_ = -1;
         layout();
     }
     // Last, so that the answer may show another message.
@@ -267,8 +334,21 @@
     // the cast, so a low frame can't yield a negative count.
     const auto room = static_cast<std::size_t>(std::max<CCoord>(1, std::floor((frameHeight - 2 * kMargin - fixedHeight) / kLineHeight)));
     if (lines_.size() > room) {
-        lines_.resize(room);
-        lines_.back() += kEllipsis;
+        // Stays at line 0 when nothing has scrolled this message yet.
+        ScrollState scroll;
+        readScroll(*this, scroll);
+        scroll.shown = int32_t(room);
+        scroll.total = int32_t(lines_.size());
+        scroll.first = std::clamp(scroll.first, 0, scroll.total - scroll.shown);
+        writeScroll(*this, scroll);
+        lines_.erase(lines_.begin(), lines_.begin() + scroll.first);
+        // At the end of the text exactly room lines are left, and nothing follows them.
+        if (lines_.size() > room) {
+            lines_.resize(room);
+            lines_.back() += kEllipsis;
+        }
+    } else {
+        removeAttribute(kScrollAttribute);
     }
     const CCoord textHeight = std::max<CCoord>(hasIcon ? kIconSize : 0, CCoord(lines_.size()) * kLineHeight);
     const CCoord height = fixedHeight + textHeight;
@@ -284,9 +364,6 @@
         buttons_.insert(buttons_.begin(), ButtonFace{i == kOkButton ? "OK" : "Cancel", rect});
         right -= kButtonWidth + kButtonGap;
     }
-    focus_ = kOkButton;
-    // A mouse press begun on the previous message must not carry over to this one.
-    pressed_ = -1;
     invalid();
 }
 
@@ -322,6 +399,14 @@
     const CCoord textLeft = hasIcon ? icon.right + kPadding : box_.left + kPadding;
     context->setFont(kNormalFontSmall, 0, kNormalFace);
     context->setFontColor(overlay::kTextColor);
+    // Before the text, because the ellipsis of a full line can reach into the padding where the
+    // bar is.
+    ScrollState scroll;
+    if (readScroll(*this, scroll)) {
+        const CCoord barRight = box_.right - kScrollBarInset;
+        drawScrollBar(context, scroll, CRect(barRight - kScrollBarWidth, bodyTop, barRight,
+                                             bodyTop + CCoord(lines_.size()) * kLineHeight));
+    }
     CCoord y = bodyTop;
     for (const std::string& line : lines_) {
         context->drawString(line.c_str(), CRect(textLeft, y, box_.right - kPadding, y + kLineHeight), kLeftText);
@@ -385,7 +470,16 @@
     return kMouseEventHandled;
 }
 
-bool CMessageBox::onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) { return true; }
+// Always true, so that no wheel turn reaches the views below the box.
+bool CMessageBox::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) {
+    if (axis != kMouseWheelAxisY || distance == 0) return true;
+    // A small part of a notch still moves one line. The upper limit keeps the cast in range.
+    const CCoord amount = std::clamp<CCoord>(std::round(std::abs(distance) * kWheelLines), 1, CCoord(kMaxTextBytes));
+    const auto lines = static_cast<int32_t>(amount);
+    // A positive distance turns up, towards the start of the text.
+    if (scrollBy(*this, distance > 0 ? -lines : lines)) layout();
+    return true;
+}
 
 int32_t CMessageBox::onKeyDown(VstKeyCode& key) {
     const int32_t count = getButtonCount();
@@ -406,7 +500,15 @@
         invalid();
         return 1;
     }
-    default: return -1;
+    default: {
+        // The scrolling keys count as used only while the text is longer than the box, and then
+        // also at its ends, where nothing moves.
+        ScrollState scroll;
+        const int32_t lines = readScroll(*this, scroll) ? scrollLinesForKey(key.virt, scroll) : 0;
+        if (lines == 0) return -1;
+        if (scrollBy(*this, lines)) layout();
+        return 1;
+    }
     }
 }
 
@@ -421,7 +523,10 @@
     case VKEY_TAB:
     case VKEY_LEFT:
     case VKEY_RIGHT: return 1;
-    default: return -1;
+    default: {
+        ScrollState scroll;
+        return readScroll(*this, scroll) && scrollLinesForKey(key.virt, scroll) != 0 ? 1 : -1;
+    }
     }
 }
 
